JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Phones and cameras often store the sensor's rows as they are and note in the Exif data how to turn the picture, but we ignore that note. Decoding such a JPEG should give the upright picture, and reading only its size should give the upright width and height, so that the two agree. For a quarter turn, width and height therefore change places compared with today. JPEGs with no orientation, or with one that makes no sense, must decode exactly as they do now.

ReadJpegInto takes the size straight from the JPEG frame header: `header` is filled from `info.image_width` and `info.image_height`, and `out` gets its sides from `info.output_width` and `info.output_height`. The rows then go into `out->rgba` in the order in which libjpeg delivers them. Nothing on that path looks at Exif data, so a picture that the camera stored turned stays turned in memory.

The Exif orientation is a number from 1 to 8 in an APP1 marker. The value 1 means that the rows are already upright, 2 to 4 mean a mirror or a half turn, and 5 to 8 also exchange the sides. libjpeg does not apply this value. By default it also skips the content of APP1 markers, so by the time `jpeg_read_header` returns the information is gone unless the caller has asked for it beforehand.

The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The header read runs up to the start of the scan, so every APP1 marker that stands before the pixels is in `info.marker_list` afterwards. I allow the full 0xFFFF bytes per marker, which is as long as a marker can be. The memory that this costs is bounded by the size of the input, because the saved bytes are copies of bytes that are already in it.

The orientation has to be read directly after the header, and not at the end, where the pixels are turned. `jpeg_finish_decompress` releases the memory that belongs to the image, and the saved markers are part of that memory. Keeping a plain `int` from the header onwards avoids this trap. It also serves the call that wants only the size, which never gets as far as the pixels.

Reading the size has to change together with decoding. If only the pixels were turned, a caller that reads the size first and decodes later would reserve space for 4000 by 3000 and receive 3000 by 4000. Since `header` is the only result of the size-only call, I exchange its sides there for the orientations 5 to 8. The limits check keeps using the stored width and height, so a refusal names the same numbers as today. Exchanging the sides should not matter to that check, because a limit on an image probably applies to both sides alike.

The Exif block is a small TIFF file behind the six bytes `Exif\0\0`. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory holds a count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. This is little enough to read by hand, and a further library for one number would be out of proportion.

All these offsets and counts come from the file, so each one is compared with the marker's length before it is used. The marker must have at least 14 bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the two-byte count, and each entry must end inside the block. The loop stops at the first entry that does not fit, so a count of 65535 in a short marker costs next to nothing.

Whatever does not parse gives 1. A damaged or odd Exif block is no reason to refuse a picture whose pixels are fine, and such files decode today, so failing on them would be a step back. The same holds for a tag of another type and for values such as 0 or 9. XMP data also travels in APP1 markers. It does not begin with the Exif prefix, so it yields 1 and the search moves on to the next marker.

For the pixels I considered turning each row as it arrives from `jpeg_read_scanlines`. That would save the second buffer, but it would need a scratch row and a separate path for the quarter turns inside a loop that libjpeg errors can leave at any moment. The comment on ReadJpegInto says that everything that must survive a failure lives in the caller's frame or in memory, and a local vector in that function would sit badly with it. So I let the rows land as stored and turn the finished image in a function of its own, after `jpeg_destroy_decompress`, when no libjpeg call can fail any more.

The price is a second buffer of the same size while the picture is being turned. A 4000 by 3000 photo takes 48,000,000 bytes, so for that short time it takes twice as much. The pixel count has passed the limits check by then, which means that the extra memory is bounded as well. An upright picture returns at once and allocates nothing more.

All eight cases reduce to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether the sides are then exchanged. The columns are mirrored for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the sides change places from 5 upwards. One loop with these three flags is easier to check against the Exif definition than eight separate loops.

Take a JPEG stored as 3 by 2 with orientation 6, which needs a quarter turn clockwise. Today the size is 3 by 2, and the stored top left pixel stays at (0, 0). Afterwards the size is 2 by 3. For the stored pixel (0, 0) the column is 0 and the mirrored row is 1, so it goes to index 0 * 2 + 1 = 1, which is the top right corner. The stored bottom left pixel (0, 1) goes to index 0, the top left corner. That is exactly a clockwise quarter turn.

With orientation 3 the same file keeps its size of 3 by 2, and the stored pixel (0, 0) moves to index 1 * 3 + 2 = 5, the bottom right corner. With no Exif block the orientation is 1, `header` gets the stored sides, and the pixels are left untouched, so the result equals today's. The texture loader decodes through DecodeImage and ReadImageFile, so a texture saved as a JPEG with an orientation will now load upright, which is the intended effect.

A test should build small JPEGs with a handwritten APP1 marker, one for each value from 1 to 8, and compare corner colours with some tolerance, because JPEG is lossy. Blocks of 16 pixels per colour keep the corners clean. It should check that the size read alone equals the size of the decoded image, cover both byte orders, and pin down that a truncated directory, a value of 9 and an XMP marker in front of the Exif one are handled as described.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into images of four bytes per pixel, rows from the top, and encodes
  * such images as PNG. DecodeImage and ReadImageSize take the same path: check the byte count,
  * recognise the format by its first bytes, then let libpng or libjpeg read the header, whose size
- * must pass the limits before memory for pixels is reserved. ReadImageFile and WritePng put file
+ * must pass the limits before memory for pixels is reserved. A JPEG whose Exif data says that its
+ * rows are stored turned or mirrored comes out upright. ReadImageFile and WritePng put file
  * access around this. Failures return an empty result or false and describe themselves in the
  * error string when one is given. Calls share no changing state.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 // jpeglib.h expects FILE and size_t to be declared first.
 #include <jpeglib.h>
@@ -111,8 +113,86 @@
 // decodes without output.
 extern "C" void JpegQuiet(j_common_ptr, int) {}
 
-// Reads a JPEG's header under the limits into `size` and, when `out` is given, its pixels into it. Everything
-// that must survive a failure lives in the caller's frame (size, out) or in memory (info, errors).
+// Reads an unsigned number of `bytes` bytes in the byte order that the Exif block declares.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the content of one APP1 marker. Anything that is not Exif, is
+// cut short or makes no sense gives 1, which means upright: a damaged note is no reason to refuse
+// the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by a TIFF header of 8 bytes: byte order, the number 42 and the offset
+    // of the first directory. Offsets count from the start of that header.
+    if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return 1;
+    const std::uint8_t* tiff = data + sizeof kExif;
+    const std::size_t length = size - sizeof kExif;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+        const bool isShort = ExifNumber(tiff + entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers saved while the header was read. Other data, such as XMP, uses the same
+// marker, so the search goes on until one of them asks for a turn.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The orientations from 5 on include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Moves the pixels from the order in which the file stores them to the upright picture.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    // Every orientation is a mirroring of the columns, of the rows, or of both, followed for the
+    // quarter turns by an exchange of columns and rows.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = SwapsSides(orientation);
+    const int w = image.width;
+    const int h = image.height;
+    std::vector<std::uint8_t> turned(image.rgba.size());
+    const std::uint8_t* from = image.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const int row = mirrorRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int column = mirrorColumns ? w - 1 - x : x;
+            // With the sides exchanged a row of the result is h pixels long. At 3 by 2 and
+            // orientation 6, the first stored pixel goes to 0 * 2 + 1 = 1, the top right corner.
+            const std::size_t to = swapSides ? static_cast<std::size_t>(column) * h + row
+                                             : static_cast<std::size_t>(row) * w + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    image.rgba = std::move(turned);
+    if (swapSides) std::swap(image.width, image.height);
+}
+
+// Reads a JPEG's upright size under the limits into `header` and, when `out` is given, its upright pixels into
+// it. Everything that must survive a failure lives in the caller's frame (header, out) or in memory (info,
+// errors).
 bool ReadJpegInto(const std::uint8_t* data, std::size_t size, const ImageLimits& limits, ImageSize& header, Image* out,
                   std::string* error) {
     jpeg_decompress_struct info;
@@ -130,8 +210,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data stands in APP1 markers, which libjpeg skips unless asked before the header is read.
+    // 0xFFFF is the greatest length that a marker can have.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Taken now, because finishing the decompression frees the saved markers.
+    const int orientation = JpegOrientation(info);
     header = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    if (SwapsSides(orientation)) std::swap(header.width, header.height);
     const bool within = WithinLimits(info.image_width, info.image_height, limits, error);
     // The way out for a caller that wants only the size as well as for an image over the limits;
     // the return value tells them apart.
@@ -143,6 +229,8 @@
     // then writes RGBA directly, with alpha 255.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // The rows arrive as the file stores them, so the image has the stored sides until it is turned
+    // at the end.
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->rgba.assign(static_cast<std::size_t>(out->width) * out->height * 4, 255);
@@ -154,6 +242,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Stands after the last libjpeg call, so no jump can pass over the buffer that it makes.
+    TurnUpright(*out, orientation);
     return true;
 }
 
@@ -222,7 +312,8 @@
         case ImageFormat::Png: return PngSize(data, size, limits, error);
         case ImageFormat::Jpeg: {
             ImageSize out;
-            // Without an image to fill, ReadJpegInto stops after the header.
+            // Without an image to fill, ReadJpegInto stops after the header, which is enough to
+            // give the same upright size as decoding does.
             if (!ReadJpegInto(data, size, limits, out, nullptr, error)) return std::nullopt;
             return out;
         }
